The sidebar tests do not check which text a project's row shows when an exam date, study progress and tasks are all present, nor whether a row follows the store when progress changes. Add cases for both, including an exam day that passes and a progress total that is taken away. Otherwise a row could show the wrong text, or a stale one, with the tests still passing.

A project's row has one short text but several possible sources for it. The contract of projectTrailing gives the order: the countdown up to the exam date, then study progress in percent, then the task counts. The table rows for "three open tasks", "one of three done" and "no tasks" each have no exam date and no progress total, so they pin the format of the task text but not its rank. If the implementation looked at tasks before progress, those three rows would still pass.

I therefore add table rows in which the sources compete. A project with an exam on day(6), progress of 45 out of 120, one open task and one done task must give "D-1". Without the exam date, the same project must give "37%", because 45 of 120 is 37.5 percent and the fraction is dropped. With the wrong order it would give "1/2", which is exactly the mistake the present rows let through. A past exam date with two open tasks and no progress total must fall through to "2". Two further rows cover the upper ends, "100%" and "2/2".

The table calls the static function directly, so it says nothing about whether the model notices a change. That belongs in the step list, where the loop lets the event loop run and then compares the rows. The list currently ends with "P2 D-2", "Q 1" and "R 0/0". Setting P's progress to 45 of 120 must leave "P2 D-2" alone, and removing the exam date must then give "P2 37%". Moving the progress to 60 must give "P2 50%" from that change alone, so this step fails if the model ignores progress changes. I prefer continuing this list to writing a separate test, because P, Q and R are already in the right state and the steps already build on each other.

Two transitions need care. When P's exam is on day(7) and the clock moves to day(8), the row must go from "P2 D-1" back to "P2 50%". A new day is not a change in the store, so that step calls refresh() itself, as the earlier clock step probably does. The comment in the loop speaks of a single step that sets the clock, so it has to become plural. For Q, a total of 10 replaces "1" with "0%", and finishing its task must not alter that. Once the total is back to 0, the row must read "1/1", which shows that the task's completion was counted while the percentage was on display.

I leave out a project with progress done but a total of 0, because I would first have to check what the program promises there. Q's done value is never set, so its return to task counts does not depend on that question. The task in Q is reached through projectTasks(), which keeps tasks in the order they joined, so its last entry is the open one inserted most recently.

@@ -155,6 +155,13 @@
         {"three open tasks", {}, 0, 0, {TaskStatus::open, TaskStatus::inProgress, TaskStatus::open}, u"3"_s},
         {"one of three done", {}, 0, 0, {TaskStatus::open, TaskStatus::done, TaskStatus::open}, u"1/3"_s},
         {"no tasks", {}, 0, 0, {}, u"0/0"_s},
+        {"every task done", {}, 0, 0, {TaskStatus::done, TaskStatus::done}, u"2/2"_s},
+        {"all progress made", {}, 120, 120, {}, u"100%"_s},
+        // With more than one text to choose from, the exam date goes before progress and progress
+        // before the tasks.
+        {"exam before the rest", day(6), 45, 120, {TaskStatus::open, TaskStatus::done}, u"D-1"_s},
+        {"progress before tasks", {}, 45, 120, {TaskStatus::open, TaskStatus::done}, u"37%"_s},
+        {"exam past: tasks instead", day(4), 0, 0, {TaskStatus::open, TaskStatus::open}, u"2"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,10 +278,32 @@
             },
             {u"P2 D-2"_s, u"Q 1"_s}},
         {"a new project", [&] { add(u"R"_s, {}, true); }, {u"P2 D-2"_s, u"Q 1"_s, u"R 0/0"_s}},
+        // Progress stays hidden behind a coming exam and shows once the date is gone or past; the
+        // tasks in turn stay hidden behind a progress total.
+        {"P's progress under its exam date",
+            [&] {
+                p->setProgressTotal(120);
+                p->setProgressDone(45);
+            },
+            {u"P2 D-2"_s, u"Q 1"_s, u"R 0/0"_s}},
+        {"P's exam taken away", [&] { p->setDueDate({}); }, {u"P2 37%"_s, u"Q 1"_s, u"R 0/0"_s}},
+        {"P gets further", [&] { p->setProgressDone(60); }, {u"P2 50%"_s, u"Q 1"_s, u"R 0/0"_s}},
+        {"P's exam tomorrow", [&] { p->setDueDate(day(7)); }, {u"P2 D-1"_s, u"Q 1"_s, u"R 0/0"_s}},
+        {"the day after P's exam",
+            [&] {
+                m_clock.setNow(day(8, 0, 5));
+                m_model->refresh();
+            },
+            {u"P2 50%"_s, u"Q 1"_s, u"R 0/0"_s}},
+        {"a total for Q", [&] { q->setProgressTotal(10); }, {u"P2 50%"_s, u"Q 0%"_s, u"R 0/0"_s}},
+        {"Q's task done under its total",
+            [&] { q->projectTasks().constLast()->setStatus(TaskStatus::done, m_clock.now()); },
+            {u"P2 50%"_s, u"Q 0%"_s, u"R 0/0"_s}},
+        {"Q's total taken away", [&] { q->setProgressTotal(0); }, {u"P2 50%"_s, u"Q 1/1"_s, u"R 0/0"_s}},
     };
     for (const Step &step : steps) {
         step.apply();
-        // No refresh() here: apart from the step that sets the clock, the rows have to follow from
+        // No refresh() here: apart from the steps that set the clock, the rows have to follow from
         // the store's own changes when the turn ends.
         QCoreApplication::processEvents();
         EXPECT_EQ(lines().mid(6), step.lines) << step.what;
